In the widget registry, `create_widget` and `default_value_type` each work out by hand how a UI type name leads to its registration, so a change to how entries are stored has to be made twice. `create_widget` also mixes locking and the factory call with the required-parameter loop and with assembling error texts, as does `insert` for a duplicate name. Please simplify this so that the name-to-entry step is written once and both methods read as a short sequence of steps. Results, error kinds, message texts and the order of checks must stay exactly as they are.

The registry keeps its data in two containers: `index_` maps a UI type name to a position, and `registrations_` holds the entries in registration order. Getting from a name to an entry therefore takes three steps: find the name in the map, compare the iterator with `end()`, and subscript the vector with `found->second`. Today `create_widget` and `default_value_type` both spell out these steps. Nothing is wrong with either result, but the relation between the two containers is knowledge that belongs in one place.

The second awkwardness is in `create_widget` itself. Between taking the shared lock and calling the factory, it does the lookup, builds an unknown-kind message, takes the address of the entry, loops over the properties and builds a missing-parameter message. The lock failure is already handled more neatly, because `lock_failed()` names the error and the method only returns it. The duplicate-name error in `insert` and the unknown-kind error in `create_widget` are still assembled inline, so I want them to follow the pattern that `lock_failed()` sets.

My plan is to put four small functions in the anonymous namespace. `find_registration` turns a name into a `const WidgetRegistration*`, or `nullptr` when the name is unknown. `check_required_properties` holds the property loop. `already_registered` and `not_registered` build the two Config errors. The methods then keep the locking, the check of `failed_` and the order of the steps, which are the parts that really belong to them.

The natural alternative for the lookup is a private const member function, which would reach `index_` and `registrations_` directly. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. A free function that receives the two containers as const references avoids this. The cost is two extra arguments at each call, which I accept because there are only two such calls. The function can name `WidgetRegistration` without trouble, since that is a struct at namespace scope and not a private type.

I also consider letting the lookup return a `Result` that already carries the unknown-kind error. That suits `create_widget` but not `default_value_type`, which answers an unknown name with an empty `std::string_view`. It would have to build an error string only to throw it away. A null pointer lets each method decide what an unknown name means, and this matches how they differ today.

For the same reason I leave the `failed_` check out of the lookup. `create_widget` turns a failed registry into `lock_failed()`, while `default_value_type` returns an empty view. If the helper merged the failed state with an unknown name, `create_widget` could no longer tell which error to report. Both methods therefore test `failed_` first, directly after taking the lock, and only then call `find_registration`.

The pointer's lifetime needs care. `find_registration` returns the address of a vector element, and that address becomes invalid if the vector reallocates. `create_widget` already relies on the shared lock to prevent this, because only `insert` grows the vector and it needs the exclusive lock. The new function takes no lock, so its comment has to state that the caller holds the registry's lock for as long as it uses the pointer. In `default_value_type` the pointer is used only in the return expression, while the local lock is still alive, and the returned view refers to a class constant rather than to the entry.

Take an unknown kind as the first example. For an annotation whose kind name is "switch" in a registry without that entry, the present `create_widget` finds `end()` and returns a Config error with the text "No widget registered for UI type: switch". With the new lines `find_registration` returns `nullptr`, and `not_registered` builds the same text from the same name. Calling `default_value_type("switch")` on that registry gives an empty view in both versions, since the null branch yields `std::string_view()` just as the `end()` branch does.

The second example is a missing parameter. Suppose a record named "Slider" has the required properties "min" and "max", in that order, and the annotation provides neither. The present loop stops at "min" and returns a MissingParameter error whose parameter text is "min (required by Slider widget)". `check_required_properties` walks the same vector in the same order and returns at the first match, so the text is identical and "max" is still not mentioned. If both are present, it returns an empty success and `create_widget` goes on to the factory. A required parameter with an odd value type still passes, because only `contains` is consulted.

In `insert` I change only how the duplicate error is produced. The check keeps using `index_.contains`, because it needs a yes or no answer and not an entry, and it still runs before `emplace`. Passing `registration.ui_type` to `already_registered` is safe, since at that point the registration has not been moved from. For a second "slider" the text remains "Widget type 'slider' is already registered".

A few supporting details follow. The file now spells out `std::unordered_map`, `std::vector` and `std::size_t` in a function signature, so I include their headers directly rather than leaning on `registry.h` for them. The comment at the top of the file explains how the two containers relate, so it should also say which function performs that step. The public signatures do not move, which matters because the edit path, the config model and the widget factory all call `create_widget` on the global registry.

Since behaviour is meant to stay fixed, the tests should pin down the observable answers and not the helpers. The useful cases are the exact unknown-kind error, the exact duplicate error, the first missing required parameter when two are absent, and an empty `default_value_type` for an unknown name. The registry tests already compare an error from `create_widget` and expect empty answers from `default_value_type`, so they probably cover much of this. I still have to check whether one of them leaves out two required parameters at once, because that is the case that fixes the order of the loop.

@@ -2,12 +2,15 @@
  * A registry that maps UI type names to widget factories and their metadata. insert adds entries
  * under an exclusive lock. create_widget, default_value_type and registered_types read under a
  * shared lock. index_ maps a name to its position in registrations_, and the vector keeps
- * registration order. If insert throws partway, failed_ is set, and from then on every locked
- * method reports a lock error or an empty answer.
+ * registration order; find_registration turns a name into its entry. If insert throws partway,
+ * failed_ is set, and from then on every locked method reports a lock error or an empty answer.
  */
 #include "dialsmith_core/widgets/registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "dialsmith_core/base/log.h"
 
@@ -21,6 +24,36 @@
 // tests expect.
 DialsmithError lock_failed() {
   return DialsmithError::config("Failed to acquire registry lock: poisoned lock: another task failed inside");
+}
+
+// insert returns this error for a UI type that already has an entry.
+DialsmithError already_registered(const std::string& ui_type) {
+  return DialsmithError::config("Widget type '" + ui_type + "' is already registered");
+}
+
+// create_widget returns this error for a UI type without an entry.
+DialsmithError not_registered(std::string_view ui_type) {
+  return DialsmithError::config("No widget registered for UI type: " + std::string(ui_type));
+}
+
+// The entry of a UI type, or nullptr for an unknown one. The caller holds the registry's lock for
+// as long as it uses the pointer: only insert grows the vector, and it needs the exclusive lock.
+const WidgetRegistration* find_registration(const std::unordered_map<std::string, std::size_t>& index,
+                                            const std::vector<WidgetRegistration>& registrations,
+                                            std::string_view ui_type) {
+  auto found = index.find(std::string(ui_type));
+  return found == index.end() ? nullptr : &registrations[found->second];
+}
+
+// Checks required properties in declaration order and reports the first one missing. Only the
+// parameter's presence counts, not its value type.
+Result<void> check_required_properties(const metadata::WidgetMetadata& record, const ast::ParamMap& params) {
+  for (const metadata::WidgetProperty& property : record.properties) {
+    if (property.required && !params.contains(property.name)) {
+      return fail(DialsmithError::missing_parameter(property.name + " (required by " + record.name + " widget)"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
   try {
     // The duplicate check runs before either container changes, so a rejected name leaves the
     // registry exactly as it was.
-    if (index_.contains(registration.ui_type)) {
-      return fail(DialsmithError::config("Widget type '" + registration.ui_type + "' is already registered"));
-    }
+    if (index_.contains(registration.ui_type)) return fail(already_registered(registration.ui_type));
     // The stored index is the vector size before push_back, which is the new entry's position: the
     // first kind gets 0, the second 1.
     index_.emplace(registration.ui_type, registrations_.size());
@@ -65,21 +96,10 @@
   std::shared_lock lock(mutex_);
   if (failed_) return fail(lock_failed());
 
-  auto found = index_.find(std::string(name));
-  if (found == index_.end()) {
-    return fail(DialsmithError::config("No widget registered for UI type: " + std::string(name)));
-  }
-  // The pointer stays valid while the shared lock is held, because only insert grows the vector
-  // and it needs the exclusive lock.
-  const WidgetRegistration* registration = &registrations_[found->second];
-  // Checks required properties in declaration order and reports the first one missing. Only the
-  // parameter's presence counts, not its value type.
-  for (const metadata::WidgetProperty& property : registration->metadata.properties) {
-    if (property.required && !annotation.params.contains(property.name)) {
-      return fail(DialsmithError::missing_parameter(property.name + " (required by " + registration->metadata.name +
-                                                    " widget)"));
-    }
-  }
+  const WidgetRegistration* registration = find_registration(index_, registrations_, name);
+  if (registration == nullptr) return fail(not_registered(name));
+  Result<void> checked = check_required_properties(registration->metadata, annotation.params);
+  if (!checked) return fail(std::move(checked).error());
   // The factory runs under the shared lock, so a registration cannot change
   // the entry while it is in use.
   return registration->factory(std::move(id), std::move(key), annotation, std::move(value));
@@ -90,9 +110,9 @@
   // A failed registry gives an empty view here rather than an error, so callers cannot tell that
   // state apart from an unknown kind.
   if (failed_) return {};
-  auto found = index_.find(std::string(ui_type));
+  const WidgetRegistration* registration = find_registration(index_, registrations_, ui_type);
   // The view points at a class constant, so it outlives the lock.
-  return found == index_.end() ? std::string_view() : registrations_[found->second].default_value_type;
+  return registration == nullptr ? std::string_view() : registration->default_value_type;
 }
 
 Result<std::vector<std::string>> WidgetRegistry::registered_types() const {
